On plain connections the gate only peeks at a request until it is complete. Each arrival copies the waiting bytes again and searches the head from its start, and a small body must fit in the kernel's receive buffer beside the head. A client that closes halfway is not noticed until the deadline.

Plain connections should be received as TLS ones are: each byte taken off the socket once, finished parts of a head not searched again, and half-sent requests closed when their client closes. Body bytes that arrive with the head should count towards an upload's average rate.

`Check` has two ways of looking at a connection. On TLS it decrypts into `c.buffer`, and the worker later reads that buffer before the socket. On a plain socket it calls `recv` with `MSG_PEEK` into a thread-local vector, so nothing is consumed and each further event starts from zero. Both then run `HeadEnd` over the whole text, and `FramingOfHead` once the head is complete, even if an earlier call already did so.

The cost grows with the number of arrivals. Take a 200-byte head with a 60000-byte body that reaches the gate in ten pieces of 6020 bytes, with one `Check` per piece. The present plain branch copies 6020 bytes, then 12040, and so on up to 60200, which is 331100 bytes in all. It also finds the head and parses its framing again on each call after the first. If each byte is received once, the same request costs 60200 bytes and one framing parse.

Peeking also ties correctness to the size of the kernel's receive buffer. `kBufferedBody` allows 64 KiB of body beside a head of up to `limits_.maxHead`, and the request is ready only when a single peek shows all of it. If the receive window is smaller than that, the client cannot send the rest until something is read, and the gate reads nothing. Such a request would then wait until its deadline. Whether this happens depends on the system's socket settings, but the gate should not depend on them.

The third weakness is the end of the stream. In the plain branch `ended` is true only when `recv` returns 0, and a peek returns 0 only when no bytes are left in the socket. Suppose a client sends `GET /a HTTP/1.1`, CRLF, `Host: x`, CRLF, which is 26 bytes, and then closes. The peek returns 26, `ended` stays false, `HeadEnd` gives `npos`, and the answer is `kWait`. The next peek would say the same, so the connection stays until its deadline passes.

With consuming reads, the first `recv` returns those 26 bytes and the next returns 0. `ended` is therefore true while the head is incomplete, and `Check` returns `kClose` at once. A complete request followed by a close is still `kReady`, because `ended` only matters where the head or the small body is unfinished.

The TLS branch already shows the right shape, so I extend it to plain sockets instead of improving the peek. Enlarging the receive buffer with a socket option would leave the repeated copying in place, and peeking at an offset would still miss the end of the stream. The worker side needs no new path, because `PacedStream::read` drains `c_.buffer` before it calls `Fill`, and `is_readable` looks at the buffer first as well.

`Fill` and `Check` classify the results of `SSL_read` and `recv` in nearly the same way. I put that into one function, `ReadSome`, which reads once without waiting and reports bytes, the end of the stream, an event to wait for, or failure. `Fill` keeps its loop around `WaitFor`, while the gate's `Receive` appends to the buffer until the socket has no more or the limit is reached. This keeps the TLS rules about `SSL_ERROR_ZERO_RETURN` and a `SSL_ERROR_SYSCALL` with `errno` at 0 in one place.

The sockets are registered edge-triggered, so `Receive` must not stop early and then wait. It stops early only once the buffer holds `limits_.maxHead + kBufferedBody` bytes. At that size `Check` always decides: without a head end the text is already past `maxHead` and the connection closes, and with an accepted head any small body is complete. In the other cases it reads until the socket would block, ends or fails.

To avoid searching again, `HeadEnd` takes a starting position and moves it forward when it finds nothing. A line feed is judged by at most the two bytes after it, so only the last two positions can still change, and the search resumes at the text's size minus 2. For the 26-byte example the line feeds are at 16 and 25, and the next search starts at 24. When the final CRLF arrives, the line feed at 25 is found again and the head ends at 28, as a search from the start would say.

Once the head is complete, the connection remembers `headEnd` and `whole`, the size at which a small request is ready. Later calls only compare the buffer's size with `whole`. This replaces `sawHead`, since the body's idle allowance is set in the branch that runs once per head. `streams` needs no field, because a streaming request is ready on the call that sees its head. `Wait` resets the three positions where it reset `sawHead`, before `Check` can compact the buffer for the next request.

Pacing has to move with this. `Got` counts body bytes only when they come from the socket after the head has been read, so body bytes already in the buffer would earn no credit, and plain uploads would now start with many of them there. I count in `Scan` instead, as bytes are handed to httplib, and add whatever follows the head's end. With a minimum of 65536 bytes per second, 32768 body bytes that came with the head are worth 500 milliseconds of allowance. `Fill` runs only on an empty buffer, so the count is complete whenever a wait is judged. TLS uploads gain the same credit.

Memory needs some care, because plain requests now wait in our buffer and not in the kernel's. `Receive` releases the buffer when the worker has read all of it, so an idle keep-alive connection does not keep the room of its last request. Pipelined bytes that httplib has not read are kept and moved to the front. `Refuse` releases the buffer too, since a connection that is only draining has no use for the request it was refused for.

Other decisions in `Check` stay as they are: the first-byte deadline, closing at `maxHead`, `kRefuse` for a bad framing on plain connections and `kReady` on TLS, and the order of lane and client. A hard `recv` error still closes the connection. The comment on `kBufferedBody` says that bodies wait in the socket, so it should say the gate.

A test should send a head one byte at a time, with splits inside the final CRLF CRLF, and expect the normal reply. It should send a body of exactly 65536 bytes in pieces with a small `SO_RCVBUF`, and expect it whole in the handler. It should close after half a head and see the connection count fall well before the head limit. Two pipelined requests in one send should both be answered in order, and an upload whose first body bytes come with the head should arrive intact.

@@ -35,7 +35,7 @@
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kBufferedBody =
-    64 * 1024;  // bodies up to this size wait in the socket, not on a worker
+    64 * 1024;  // bodies up to this size wait in the gate, not on a worker
 }  // namespace
 
 struct HttpFront::Connection {
@@ -46,7 +46,9 @@
     std::size_t offset = 0;
     Clock::time_point deadline;
     bool sawFirstByte = false;
-    bool sawHead = false;
+    std::size_t scanned = 0;  // where in `buffer` the search for the end of the head goes on
+    std::size_t headEnd = 0;  // of the request in `buffer`; 0 until its head is complete
+    std::size_t whole = 0;    // the bytes it needs to be ready: its head and a small body
     Lane lane = Lane::kShort;  // of its current request
     std::string client;        // whose share of the lane its current request takes: an account or the address
     bool holdsSlot = false;    // of its lane, while a worker serves it
@@ -88,13 +90,17 @@
 }
 
 // Where a request head ends in `text`: just after its empty line; npos while incomplete. Lines end in CRLF;
-// an empty line ended by a bare line feed ends the head too, for RequestFraming to refuse.
-std::size_t HeadEnd(std::string_view text) {
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+// an empty line ended by a bare line feed ends the head too, for RequestFraming to refuse. The search starts
+// at `from`, which moves on while the head is incomplete, so that longer text is not searched anew.
+std::size_t HeadEnd(std::string_view text, std::size_t* from) {
+    for (std::size_t nl = text.find('\n', *from); nl != std::string_view::npos;
+         nl = text.find('\n', nl + 1)) {
         std::size_t next = nl + 1;
         if (next < text.size() && text[next] == '\n') return next + 1;
         if (next + 1 < text.size() && text[next] == '\r' && text[next + 1] == '\n') return next + 2;
     }
+    // A line feed is judged by the two bytes after it: only the last two positions are still open.
+    *from = text.size() < 2 ? 0 : text.size() - 2;
     return std::string_view::npos;
 }
 
@@ -110,6 +116,52 @@
         return std::min(l.idle, byRate);
     }
 };
+
+// Reads once what the connection has, decrypted on TLS, without waiting: the bytes read, 0 at the end of the
+// stream, else -1 with `want` the event to wait for, or 0 when the connection has failed.
+ssize_t ReadSome(HttpFront::Connection& c, char* buf, std::size_t size, short* want) {
+    *want = 0;
+    if (!c.ssl) {
+        ssize_t n = ::recv(c.fd, buf, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) *want = POLLIN;
+        return n;
+    }
+    ERR_clear_error();
+    int n = SSL_read(c.ssl, buf, static_cast<int>(size));
+    if (n > 0) return n;
+    int e = SSL_get_error(c.ssl, n);
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) return 0;
+    if (e == SSL_ERROR_WANT_READ) *want = POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) *want = POLLOUT;
+    return -1;
+}
+
+void ReleaseBuffer(HttpFront::Connection& c) {
+    std::string().swap(c.buffer);  // clear() would keep the memory
+    c.offset = 0;
+}
+
+// Moves what the connection has into its buffer, without waiting, until that holds `want` bytes; `ended`
+// tells whether the stream is at its end. False when the connection has failed.
+bool Receive(HttpFront::Connection& c, std::size_t want, bool* ended) {
+    if (c.offset >= c.buffer.size()) {
+        ReleaseBuffer(c);  // an idle connection keeps no room from its last request
+    } else if (c.offset > 0) {
+        c.buffer.erase(0, c.offset);
+        c.offset = 0;
+    }
+    char chunk[kReadChunk];
+    while (c.buffer.size() < want) {
+        short event = 0;
+        ssize_t n = ReadSome(c, chunk, sizeof chunk, &event);
+        if (n <= 0) {
+            *ended = n == 0;
+            return n == 0 || event != 0;
+        }
+        c.buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 class PacedStream final : public httplib::Stream {
 public:
@@ -180,31 +232,18 @@
     // failure or time-out.
     ssize_t Fill(char* buf, std::size_t size) {
         for (;;) {
-            short want = POLLIN;
-            if (c_.ssl) {
-                ERR_clear_error();
-                int n = SSL_read(c_.ssl, buf, static_cast<int>(size));
-                if (n > 0) return Got(n);
-                int e = SSL_get_error(c_.ssl, n);
-                if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-                want = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-            } else {
-                ssize_t n = ::recv(c_.fd, buf, size, MSG_DONTWAIT);
-                if (n >= 0) return Got(n);
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-            }
-            if (!WaitFor(want)) return -1;
-        }
-    }
-    ssize_t Got(ssize_t n) {
-        if (!inHead_) in_.bytes += n;
-        return n;
-    }
-
-    // Notes where the head ends in what httplib has read, so that its body is paced and not timed as a head.
+            short want = 0;
+            ssize_t n = ReadSome(c_, buf, size, &want);
+            if (n >= 0) return n;
+            if (want == 0 || !WaitFor(want)) return -1;
+        }
+    }
+
+    // Notes where the head ends in what httplib has read, so that its body is paced and not timed as a head;
+    // what follows the head counts for the body's rate, whether the gate or the worker received it.
     void Scan(const char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n && inHead_; ++i) {
+        std::size_t i = 0;
+        for (; i < n && inHead_; ++i) {
             char ch = p[i];
             if (state_ == 0)
                 state_ = ch == '\n' ? 1 : 0;
@@ -213,6 +252,7 @@
             else
                 state_ = state_ == 1 && ch == '\r' ? 2 : 0;
         }
+        in_.bytes += static_cast<std::int64_t>(n - i);
     }
 
     // Waits for the socket to be ready in `events` within what the current phase allows.
@@ -407,73 +447,41 @@
         Readiness shaken = ShakeHands(c);
         if (shaken != Readiness::kReady) return shaken;
     }
-    const std::size_t want = limits_.maxHead + kBufferedBody;
-    thread_local std::vector<char> peek;
-    std::string_view text;
+    // Received here, into the connection's buffer, which the worker reads before the socket. The limit is
+    // enough to decide on any request, so a connection sent back to wait has been read until it would block.
     bool ended = false;
-    if (c.ssl) {
-        // Decrypted here, into the connection's buffer, which the worker reads before the socket.
-        if (c.offset > 0) {
-            c.buffer.erase(0, c.offset);
-            c.offset = 0;
-        }
-        char chunk[16384];
-        while (c.buffer.size() < want) {
-            ERR_clear_error();
-            int n = SSL_read(c.ssl, chunk, sizeof chunk);
-            if (n > 0) {
-                c.buffer.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            int e = SSL_get_error(c.ssl, n);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
-                ended = true;
-                break;
-            }
-            return Readiness::kClose;
-        }
-        text = c.buffer;
-    } else {
-        peek.resize(want);
-        std::size_t have = std::min(c.buffer.size() - c.offset, want);
-        if (have > 0) std::memcpy(peek.data(), c.buffer.data() + c.offset, have);
-        ssize_t n = have < want ? ::recv(c.fd, peek.data() + have, want - have, MSG_PEEK | MSG_DONTWAIT) : 0;
-        ended = n == 0 && have < want;
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Readiness::kClose;
-            n = 0;
-        }
-        text = std::string_view(peek.data(), have + static_cast<std::size_t>(n));
-    }
+    if (!Receive(c, limits_.maxHead + kBufferedBody, &ended)) return Readiness::kClose;
+    const std::string_view text = c.buffer;
     auto now = Clock::now();
     if (!text.empty() && !c.sawFirstByte) {
         c.sawFirstByte = true;
         c.deadline = now + limits_.head;
     }
-    std::size_t headEnd = HeadEnd(text);
-    if (headEnd == std::string_view::npos)
-        return ended || text.size() >= limits_.maxHead ? Readiness::kClose : Readiness::kWait;
-    if (headEnd > limits_.maxHead) return Readiness::kClose;
-    RequestFraming body = FramingOfHead(text.substr(0, headEnd));
-    // On TLS the refusal is the handlers' (the gate writes no TLS records): the request goes on as short.
-    if (body.kind == RequestFraming::Kind::kBad) return c.ssl ? Readiness::kReady : Readiness::kRefuse;
-    bool streams = false;
-    if (body.kind == RequestFraming::Kind::kLength &&
-        static_cast<std::size_t>(body.length) <= kBufferedBody && !body.expectContinue) {
-        if (text.size() < headEnd + static_cast<std::size_t>(body.length)) {
-            if (!c.sawHead) {
-                c.sawHead = true;
-                c.deadline = now + limits_.idle;  // the small body's own allowance
-            }
-            return ended ? Readiness::kClose : Readiness::kWait;
-        }
-    } else if (body.kind != RequestFraming::Kind::kNone) {
-        // A large or chunked body, or one the client sends only after "100 Continue": it streams on a worker.
-        streams = true;
-    }
-    c.lane = LaneOfHead(text.substr(0, headEnd), streams);
-    c.client = c.lane == Lane::kShort ? std::string() : ClientOfHead(c, text.substr(0, headEnd));
+    bool streams = false;  // not kept between calls: a request that streams is ready with its head
+    if (c.headEnd == 0) {
+        const std::size_t headEnd = HeadEnd(text, &c.scanned);
+        if (headEnd == std::string_view::npos)
+            return ended || text.size() >= limits_.maxHead ? Readiness::kClose : Readiness::kWait;
+        if (headEnd > limits_.maxHead) return Readiness::kClose;
+        RequestFraming body = FramingOfHead(text.substr(0, headEnd));
+        // On TLS the refusal is the handlers' (the gate writes no TLS records): the request goes on as short.
+        if (body.kind == RequestFraming::Kind::kBad) return c.ssl ? Readiness::kReady : Readiness::kRefuse;
+        c.headEnd = headEnd;
+        c.whole = headEnd;
+        if (body.kind == RequestFraming::Kind::kLength &&
+            static_cast<std::size_t>(body.length) <= kBufferedBody && !body.expectContinue) {
+            c.whole += static_cast<std::size_t>(body.length);
+            if (text.size() < c.whole) c.deadline = now + limits_.idle;  // the small body's own allowance
+        } else if (body.kind != RequestFraming::Kind::kNone) {
+            // A large or chunked body, or one the client sends only after "100 Continue": it streams on a
+            // worker.
+            streams = true;
+        }
+    }
+    if (text.size() < c.whole) return ended ? Readiness::kClose : Readiness::kWait;
+    const std::string_view head = text.substr(0, c.headEnd);
+    c.lane = LaneOfHead(head, streams);
+    c.client = c.lane == Lane::kShort ? std::string() : ClientOfHead(c, head);
     return Readiness::kReady;
 }
 
@@ -509,6 +517,7 @@
         "13\r\nConnection: close\r\n\r\n{\"ret\":40000}";
     [[maybe_unused]] auto n = ::send(c.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(c.fd, SHUT_WR);
+    ReleaseBuffer(c);  // nobody reads the refused request
     c.lingering = true;
     c.deadline = Clock::now() + kLinger;
 }
@@ -616,7 +625,9 @@
         return;
     }
     c->sawFirstByte = false;
-    c->sawHead = false;
+    c->scanned = 0;
+    c->headEnd = 0;
+    c->whole = 0;
     c->deadline = Clock::now() + limits_.idle;
     Readiness r = c->lingering ? Readiness::kWait : Check(*c);
     if (r == Readiness::kRefuse) {
